The font's letter shapes are typed by hand as rows of '#' and '.', and nothing checks them. A row that is one mark short or long, or that holds a mistyped character, still compiles and quietly yields a damaged glyph. In a key-cap symbol, a short row is even read beyond its end.

Make such mistakes stop the build, for the full-width, narrow and own bold shapes and for the key-cap symbols. A shape without any ink should be refused too. The font pictures drawn today must stay exactly as they are.

The shapes in this code are string tables, where a '#' means ink and everything else means nothing. The type `Shape` only fixes the number of rows at 8. It says nothing about how long each row is or which characters it holds, so the compiler accepts any typing error, and the only way to notice one is to look at the finished picture.

The two places that turn marks into pixels are both forgiving, in different ways. `placeShape` loops up to `line.size()` and skips every mark that is not '#'. A short row therefore loses its last columns, a long row gains one, and a stray character becomes a hole. None of this leaves a trace at build time or at run time.

`styleKeyCap` is worse, because it always reads columns 0 to 4 of each of its 5 rows without looking at the row's length. If a key symbol had the row `.##`, the read at column 4 would go past the three marks of the view and even past the terminator of the literal. That is undefined behaviour in a tool whose output should be reproducible. `squeezed` feeds the same loop with rows 0, 2, 3, 4 and 6 of a full shape, so a bad row in `FullShapes` can reach it as well.

I want the check at compile time. The tables are constants, so whether they are right is already decided when the code is built. A run-time check inside `drawFontStyles` would only fire once somebody runs the tool, and it would need a way to report failure that the function does not have. The interface art and the glyph preview both simply call `drawFontStyles(font)`, and neither call has to change with `static_assert`.

The other option is to make the drawing code tolerant, for example by testing the row length in the key-cap loop. That would remove the bad read, but it would hide the typing error even better than today. The tables are what goes wrong, so the tables are what I check, and the drawing loops keep their logic. They only take the ink mark and the row count from the constants that the check also uses, so the two cannot drift apart.

One function template, `wellDrawn`, can serve both `Shape` and `KeySymbol`, since each is a `std::array` of `std::string_view` with its own row count. It takes the expected width and the number of leading rows that must be present. A present row has to be exactly that wide and may hold only `Ink` or `Blank`. A later row may be left empty, because full shapes may omit the descender row. The shape must also contain at least one ink mark.

The narrow style needs a finer rule than one width for all glyphs. The comment there says that the glyphs advancing 3 pixels have shapes one column wide so that they fit with their outline. I turn that into `isNarrow`, which covers i and l besides the four punctuation marks, and demand width 1 for those glyphs and width 5 for the others. The 26 small letters must have 8 rows, while the remaining glyphs need 7, because they may fall back on full shapes.

The own bold forms are the loosest case. Half are six columns wide, but the other half are five, and at least one, the double quote, is short and ends in empty strings. So I take the width from the first row, limit it to 6, and require that every other row is either empty or equally wide. This means that a bold form with a whole row forgotten still passes. I accept that, because telling it apart from a deliberately short form would need a list of exceptions.

For the key caps I check what `keySymbol` returns for every glyph instead of each table separately. That covers the arrows and other special symbols, the digit forms and the squeezed letters, and it is precisely the set of values that `styleKeyCap` indexes. All 5 rows have to be 5 marks wide, so reading columns 0 to 4 is safe once the build succeeds.

To evaluate these lookups in a `static_assert`, `narrowShape`, `boldShape`, `squeezed` and `keySymbol` must become `constexpr`. Their bodies are switches, returns and array assignments over constant tables, and all of that is allowed in a constant expression in C++17, which `std::string_view` already requires. Running them at run time gives the same values as before, so the drawn pixels do not move.

Two inputs show the difference. Suppose a key-cap digit has the row `.###` instead of `.###.`. Today column 4 is read one past the end of the view, happens to hit the literal's terminator, and is drawn as blank; with the check, length 4 differs from width 5, `wellDrawn` returns false and the build stops. Suppose a full shape has the row `#.O.#`. Today `placeShape` skips the letter O and leaves a gap in the middle; with the check, O is neither `Ink` nor `Blank`, and the build stops again.

The assertions are themselves the test for the present tables: if the code compiles, every listed shape has passed. A useful extra test would compare the 500 x 50 strip before and after, which should be identical byte for byte. It is also worth breaking one row of each kind by hand and confirming that the matching message appears. Each group has its own assertion, so the message tells whoever edits a shape which set to look at, though it does not name the glyph.

@@ -13,7 +13,10 @@
 // styles use capital forms, which read well at this size in every colour treatment;
 // the narrow running-text style uses small-letter forms with ascenders and
 // descenders, which read better in long lines and give i and l their thin shapes.
-using Shape = std::array<std::string_view, 8>;
+constexpr int ShapeWidth = 5, ShapeRows = 8;
+constexpr int BaselineRows = 7;  // the rows a shape without a descender needs
+constexpr char Ink = '#', Blank = '.';
+using Shape = std::array<std::string_view, ShapeRows>;
 
 constexpr int GlyphSize = 10;
 constexpr int GlyphCount = 50;
@@ -105,9 +108,15 @@
 
 // The glyphs that advance only 3 pixels in the narrow style, with shapes one column
 // wide so that they fit 3 columns with their outline.
+constexpr int GlyphI = 8, GlyphL = 11;
 constexpr int GlyphPeriod = 36, GlyphComma = 37, GlyphBang = 38, GlyphColon = 45;
 
-Shape narrowShape(int glyph) {
+constexpr bool isNarrow(int glyph) {
+    return glyph == GlyphI || glyph == GlyphL || glyph == GlyphPeriod || glyph == GlyphComma ||
+           glyph == GlyphBang || glyph == GlyphColon;
+}
+
+constexpr Shape narrowShape(int glyph) {
     if (glyph < 26) return SmallShapes[size_t(glyph)];
     switch (glyph) {
     case GlyphPeriod: return {".", ".", ".", ".", ".", ".", "#", "."};
@@ -120,7 +129,7 @@
 
 // Own forms in the bold styles for the glyphs whose strokes would run together if
 // every pixel were simply doubled.
-bool boldShape(int glyph, Shape& shape) {
+constexpr bool boldShape(int glyph, Shape& shape) {
     switch (glyph) {
     case 6:  // g: a flat top and an open right side keep it apart from 6
         shape = {".#####", "##....", "##....", "##.###", "##..##", "##..##", ".#####", ""};
@@ -163,10 +172,10 @@
 // Puts a shape's ink into the cell with its top-left corner at (ox, oy); bold
 // smears every ink pixel one column to the right.
 void placeShape(Cell& cell, const Shape& shape, int ox, int oy, bool bold) {
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < ShapeRows; ++row) {
         const std::string_view line = shape[size_t(row)];
         for (int col = 0; col < int(line.size()); ++col) {
-            if (line[size_t(col)] != '#') continue;
+            if (line[size_t(col)] != Ink) continue;
             for (int b = 0; b <= (bold ? 1 : 0); ++b) {
                 const int x = ox + col + b, y = oy + row;
                 if (x >= 0 && y >= 0 && x < GlyphSize && y < GlyphSize) cell.ink[y][x] = true;
@@ -284,13 +293,13 @@
 
 // A letter or sign squeezed to 5 rows (its top, middle three and bottom rows); digits
 // have their own 5-row forms.
-KeySymbol squeezed(int glyph) {
+constexpr KeySymbol squeezed(int glyph) {
     if (glyph >= 26 && glyph <= 35) return KeyDigits[size_t(glyph - 26)];
     const Shape& s = FullShapes[size_t(glyph)];
     return {s[0], s[2], s[3], s[4], s[6]};
 }
 
-KeySymbol keySymbol(int glyph) {
+constexpr KeySymbol keySymbol(int glyph) {
     switch (glyph) {
     case 43: return KeyUp;
     case 44: return KeyDown;
@@ -325,9 +334,67 @@
     const KeySymbol symbol = keySymbol(glyph);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 5; ++col)
-            if (symbol[size_t(row)][size_t(col)] == '#') cell.colour[2 + row][2 + col] = 1;
+            if (symbol[size_t(row)][size_t(col)] == Ink) cell.colour[2 + row][2 + col] = 1;
     return cell;
 }
+
+// Checks on the hand-drawn shapes, made while compiling: a row of the wrong length or
+// a mistyped mark stops the build instead of spoiling a glyph.
+
+// True if the shape has some ink and its rows are exactly `width` marks long, all of
+// them ink or blank. Rows from number `required` on may also be left empty.
+template <size_t Rows>
+constexpr bool wellDrawn(const std::array<std::string_view, Rows>& shape, int width,
+                         int required) {
+    bool anyInk = false;
+    for (int row = 0; row < int(Rows); ++row) {
+        const std::string_view line = shape[size_t(row)];
+        if (line.empty() && row >= required) continue;
+        if (int(line.size()) != width) return false;
+        for (const char mark : line) {
+            if (mark != Ink && mark != Blank) return false;
+            if (mark == Ink) anyInk = true;
+        }
+    }
+    return anyInk;
+}
+
+constexpr bool fullShapesWellDrawn() {
+    for (const Shape& shape : FullShapes)
+        if (!wellDrawn(shape, ShapeWidth, BaselineRows)) return false;
+    return true;
+}
+
+constexpr bool narrowShapesWellDrawn() {
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        const int width = isNarrow(glyph) ? 1 : ShapeWidth;
+        const int required = glyph < 26 ? ShapeRows : BaselineRows;
+        if (!wellDrawn(narrowShape(glyph), width, required)) return false;
+    }
+    return true;
+}
+
+// The own bold forms may be narrower than a doubled glyph, and shorter.
+constexpr bool boldShapesWellDrawn() {
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        Shape shape{};
+        if (!boldShape(glyph, shape)) continue;
+        const int width = int(shape[0].size());
+        if (width > ShapeWidth + 1 || !wellDrawn(shape, width, 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool keySymbolsWellDrawn() {
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        if (!wellDrawn(keySymbol(glyph), 5, 5)) return false;
+    return true;
+}
+
+static_assert(fullShapesWellDrawn(), "a full-width glyph shape is badly drawn");
+static_assert(narrowShapesWellDrawn(), "a narrow glyph shape is badly drawn");
+static_assert(boldShapesWellDrawn(), "a bold glyph shape is badly drawn");
+static_assert(keySymbolsWellDrawn(), "a key-cap symbol is badly drawn");
 
 }  // namespace
 
